The action guard tests only ever use the default 500 ms interval, although a screen can construct the guard with any interval. A guard that ignored the interval it was given would still pass them. Please cover shorter and longer intervals, and an interval of zero, for a start after a finished run. Also cover a reset with a longer interval, and zero and very long intervals on the default clock. The tests should also pin that the interval counts from the start of a run, and that a zero interval still refuses a second start while a run lasts.

`GuardFixture` builds its guard with `ActionGuard::kDefaultInterval` and a time source that returns `now`. A test that uses the fixture can move the clock, but it cannot choose the interval. The interval is the first constructor argument of `ActionGuard`, so it is a public option, and the fixture leaves no way to exercise it.

The consequence shows in `IntervalAfterAFinishedStart`. Its table holds the offsets 0, 499, 500 and 501, which all sit around the 500 ms default. If the guard stored the interval it was given but compared elapsed time against a fixed 500, each of these cases would still give the expected answer. The test pins the boundary well, but only for one value of the setting.

The smallest useful step is to let the fixture take the interval, with the default kept for tests that do not care. An explicit constructor with a default argument does this, and every plain `GuardFixture f;` keeps its meaning. `now` stays declared before `guard`, so the clock value is initialised before the guard that reads it through the lambda.

I considered leaving the fixture as an aggregate with an `interval` member and setting it by designated initialiser. That puts a lambda capturing `this` inside a default member initialiser that runs during aggregate initialisation, which is harder to read and depends more on the compiler. It would also leave an `interval` field that a test could assign later without any effect on the guard. `Gate` already has a constructor after its data member, so the constructor also matches the style here.

Another option is to construct an `ActionGuard` with its own lambda in each new test. That repeats the clock wiring in several places, and wiring the clock is exactly what the fixture is for. The default clock test is the exception, because there the point is to have no fake clock at all.

For the finished-start table I add an `interval` column rather than a second test. The four existing rows stay with the default interval and the same expectations. The new rows are 200 ms at offsets 199 and 200, 2000 ms at 1999 and 2000, and zero at offset 0. One short and one long interval are both needed, because a fixed 500 would be too strict for the first and too lenient for the second.

Take the row with 200 ms and offset 200. The first start happens at 1000 and the second at 1200. With the present fixture, 200 elapsed is less than 500, so the second start is refused and `calls` stays 0. With the new fixture, 200 elapsed is not less than 200, so the action runs and `calls` is 1. For 2000 ms and offset 1999 the second start comes at 2999. The default guard would accept it, while the guard built with 2000 ms must refuse it.

The zero interval deserves its own row because it is the natural way to ask for no spacing. `ActionGuard` documents that a start is refused when it comes less than the interval after the previous accepted start. Zero elapsed is not less than zero, so a second start at the same clock reading should run. The comparison itself lives in `tryStart`, which is probably a direct translation of that sentence; the existing row that accepts at exactly 500 agrees with it.

Zero must not switch off the other half of the guard, though. A double press during a slow submit has to be refused whatever the interval is. So I add a test that holds a run open with a `Gate`, tries a second start with a zero interval and expects a refusal. It then opens the gate and expects a start at the same clock reading to be accepted. The counter ends at 1, which shows that the refused action never ran.

The custom interval also makes it cheap to pin where the interval is measured from. The documentation says from the previous accepted start, not from its end, and the difference matters for slow actions. With 200 ms, a run that lasts 200 starts at 1000 and ends at 1200, and a new start at 1200 must run. If the guard counted from the end, no time would have passed and it would refuse. The neighbouring case, a run lasting 199, must still refuse at 1199, so the test also catches a guard that forgets the interval once a run finishes.

`ResetAllowsAnImmediateStart` checks one reset with the default interval. I run the same three checks for the default and for 2000 ms, and then follow the start made after the reset to its own boundary. One millisecond short of the interval is refused, and the full interval is accepted. For 2000 ms that means a refusal at 2999 and a start at 3000. This shows that a reset forgets the earlier start without disabling the interval for later ones.

`DefaultClockIsMonotonic` builds its guard with no arguments, so it never combines a chosen interval with the real clock. I add a separate test for that with two extremes that need no waiting. An hour cannot reasonably pass between two consecutive starts, so the second start is refused. With zero, a monotonic clock can only give an elapsed time of zero or more, so the second start runs. Something like 20 ms with a sleep would test more of the boundary, but it would be slow and could fail on a loaded machine. The fake clock already covers the boundary exactly.

What remains is small. The table's trace has to name both the interval and the offset, because an offset alone no longer identifies a row, so I build it with `testing::Message`. The file now names `std::chrono::milliseconds` itself, so it should include `<chrono>` directly and not rely on the guard's header. The comment above the fixture should mention the interval too. All of this stays in the tests, and `ActionGuard` needs no change as long as it behaves as documented.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A guard on a clock the test moves by hand.
+// A guard on a clock the test moves by hand, with the default interval unless the test gives one.
 struct GuardFixture {
     qint64 now = 1000;
-    ActionGuard guard { ActionGuard::kDefaultInterval, [this] { return now; } };
+    ActionGuard guard;
+    explicit GuardFixture(std::chrono::milliseconds interval = ActionGuard::kDefaultInterval)
+        : guard(interval, [this] { return now; })
+    {
+    }
 };
 
 // A task that completes when the test opens the gate.
@@ -33,12 +38,24 @@
 TEST(ActionGuardTest, IntervalAfterAFinishedStart)
 {
     const struct {
+        std::chrono::milliseconds interval;
         qint64 later;
         bool runs;
-    } cases[] = { { 0, false }, { 499, false }, { 500, true }, { 501, true } };
+    } cases[] = {
+        { ActionGuard::kDefaultInterval, 0, false },
+        { ActionGuard::kDefaultInterval, 499, false },
+        { ActionGuard::kDefaultInterval, 500, true },
+        { ActionGuard::kDefaultInterval, 501, true },
+        { 200ms, 199, false },
+        { 200ms, 200, true },
+        { 2000ms, 1999, false },
+        { 2000ms, 2000, true },
+        { 0ms, 0, true },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.later);
-        GuardFixture f;
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval.count() << ", later " << c.later);
+        GuardFixture f { c.interval };
+        EXPECT_EQ(f.guard.interval(), c.interval);
         EXPECT_EQ(testsupport::runTask(f.guard.run([] { return 1; })), std::optional(1));
         f.now += c.later;
         int calls = 0;
@@ -77,6 +94,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ActionGuardTest, IntervalCountsFromTheStartOfARun)
+{
+    const struct {
+        qint64 lasts;
+        bool runs;
+    } cases[] = { { 199, false }, { 200, true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lasts);
+        GuardFixture f { 200ms };
+        Gate gate;
+        auto first = f.guard.run([future = gate.future()]() -> QCoro::Task<void> { co_await future; });
+        f.now += c.lasts;
+        gate.open();
+        EXPECT_TRUE(testsupport::runTask(std::move(first)));
+        EXPECT_EQ(testsupport::runTask(f.guard.run([] {})), c.runs);
+    }
+}
+
+TEST(ActionGuardTest, ZeroIntervalStillRefusesWhileARunLasts)
+{
+    GuardFixture f { 0ms };
+    Gate gate;
+    auto first = f.guard.run([future = gate.future()]() -> QCoro::Task<void> { co_await future; });
+    int calls = 0;
+    EXPECT_FALSE(testsupport::runTask(f.guard.run([&calls] { ++calls; })));
+    EXPECT_EQ(calls, 0);
+
+    gate.open();
+    EXPECT_TRUE(testsupport::runTask(std::move(first)));
+    EXPECT_TRUE(testsupport::runTask(f.guard.run([&calls] { ++calls; })));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ActionGuardTest, FailurePassesOnAndFreesTheGuard)
 {
     GuardFixture f;
@@ -100,11 +150,19 @@
 
 TEST(ActionGuardTest, ResetAllowsAnImmediateStart)
 {
-    GuardFixture f;
-    EXPECT_TRUE(testsupport::runTask(f.guard.run([] {})));
-    f.guard.reset();
-    EXPECT_TRUE(testsupport::runTask(f.guard.run([] {})));
-    EXPECT_FALSE(testsupport::runTask(f.guard.run([] {})));
+    for (const std::chrono::milliseconds interval : { ActionGuard::kDefaultInterval, 2000ms }) {
+        SCOPED_TRACE(interval.count());
+        GuardFixture f { interval };
+        EXPECT_TRUE(testsupport::runTask(f.guard.run([] {})));
+        f.guard.reset();
+        EXPECT_TRUE(testsupport::runTask(f.guard.run([] {})));
+        EXPECT_FALSE(testsupport::runTask(f.guard.run([] {})));
+        // The start after the reset has the whole interval of its own.
+        f.now += interval.count() - 1;
+        EXPECT_FALSE(testsupport::runTask(f.guard.run([] {})));
+        f.now += 1;
+        EXPECT_TRUE(testsupport::runTask(f.guard.run([] {})));
+    }
 }
 
 TEST(ActionGuardTest, RunOutlivingItsGuardIsHarmless)
@@ -131,4 +189,17 @@
     EXPECT_GE(ActionGuard::monotonicMillis(), first);
 }
 
+TEST(ActionGuardTest, GivenIntervalAppliesOnTheDefaultClock)
+{
+    // Two extremes that need no waiting: an hour does not pass between two starts, zero always has.
+    ActionGuard spaced { 1h };
+    EXPECT_EQ(spaced.interval(), 1h);
+    EXPECT_TRUE(testsupport::runTask(spaced.run([] {})));
+    EXPECT_FALSE(testsupport::runTask(spaced.run([] {})));
+
+    ActionGuard unspaced { 0ms };
+    EXPECT_TRUE(testsupport::runTask(unspaced.run([] {})));
+    EXPECT_TRUE(testsupport::runTask(unspaced.run([] {})));
+}
+
 } // namespace
